The stream tests cover filtering, silence without a store id and store errors, but not a bar tab signal subscription that is open when the connection moves to another store. Add that case: the subscription should deliver the new store's signals and ignore the previous store's, since a signal from the wrong store would mislead the device.

The opening comment sums up what the stream tests cover: filtering of documents, silence without a store id and the passing on of a store error. The store address is swapped only in the table test, which compares repository instances. A correct new repository does not prove that a running stream uses it. If barTabSyncSignalProvider kept its old listener after the address changed, comparing instances would not reveal it.

I add a separate test and leave the existing signal test alone. That one probably deals with a connection that becomes incomplete, where the right outcome is silence. Here the right outcome is continued delivery from somewhere else. Both signal documents exist before the settings change, "a1" in the first store and "b1" in the second, so a delivery of "b1" can only come from the stream listening at the new address. The subscription is opened once and never renewed.

After the move I write "a2" to the first store, then "b2" to the second. A correct stream leaves seen as "a1", "b1", "b2". If the stream stayed on the first store, "b1" would never arrive and the wait for two entries would fail. If it listened to both stores, "a2" would be the third entry and the final comparison would fail. The order of the writes matters, because LocalDocumentStore gives an instance's own listeners their snapshot before the commit's task completes. A leaked "a2" is therefore recorded before "b2" is even written, and no fixed wait is needed to prove its absence.

The recorder takes only data states, because a rebuilt stream passes through a loading state that still holds the previous value, and counting it would record "a1" twice. The second store's path uses second_myshopify_com, the id that belongs to the address second.myshopify.com. I limit the case to the bar tab signal, where the order of single ids makes a leak easy to see. The opening comment has to name the move to another store as well, or its summary of the coverage would be incomplete.

@@ -3,8 +3,8 @@
  * documents written straight into the store. The table test swaps the store address and compares
  * instances. The stream tests write documents, listen through the container and poll until the
  * expected state appears; where nothing may arrive they wait a fixed time instead. Together they
- * cover the filtering of documents, the silence without a store id and the passing on of a store
- * error.
+ * cover the filtering of documents, the silence without a store id, the move of a running stream
+ * to another store and the passing on of a store error.
  */
 #include "providers/store_fixture.h"
 #include "repositories/accounts/firestore_app_role_repository.h"
@@ -231,6 +231,32 @@
     EXPECT_TRUE(container->read(barTabSyncSignalProvider).isLoading());
 }
 
+// Moves the connection while the signal is being listened to. The same subscription must go on
+// with the second store's document and let go of the first one's.
+TEST_F(RepositoryProvidersTest, TheBarTabSignalFollowsTheConnectionToAnotherStore)
+{
+    configure();
+    start();
+    const QString firstSignal = path("bar_tab_sync/signal");
+    const QString secondSignal = "stores/second_myshopify_com/bar_tab_sync/signal";
+    await(store->set(firstSignal, {{"signalId", "a1"}}));
+    await(store->set(secondSignal, {{"signalId", "b1"}}));
+    std::vector<QString> seen;
+    auto sub = container->listen(barTabSyncSignalProvider, [&](const auto&, const state::AsyncValue<QString>& next) {
+        if (next.isData())
+            seen.push_back(*next.value());
+    });
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
+
+    await(container->notifier(configProvider).save("tok", "second.myshopify.com"));
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2; }));
+    // Written first, so a listener left on the first store would record a2 ahead of b2.
+    await(store->set(firstSignal, {{"signalId", "a2"}}));
+    await(store->set(secondSignal, {{"signalId", "b2"}}));
+    ASSERT_TRUE(processUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"a1", "b1", "b2"}));
+}
+
 // Neither stream may fall back on the placeholder store. The documents are put exactly there, and
 // both would pass the streams' filters, so silence cannot be explained by a lack of matching data.
 TEST_F(RepositoryProvidersTest, WithoutAStoreIdTheStreamsNeverDeliver)
